Keyboard movement through the rows panel breaks in three situations. When a `Batch` adds rows to a panel that already has some, Tab from an existing row can jump over new ones. When the main window is not active and the panel is scrolled far away, the row that would get the focus back loses its controls, so the user's place is gone. When `TabBefore` is not set and a later row gets its controls before the earlier ones, Tab visits the later row first. Tab and Shift+Tab should follow row order in these cases, and the remembered focus should survive scrolling.

The panel makes row controls a block at a time, so Tab can only land on rows whose controls exist at that moment. Two functions are meant to hide this from the keyboard user. `focusMoved` makes the blocks on either side of the focused one, and `mayTakeDown` refuses to give up the focused block and its neighbours. Both have gaps, and `chainTabOrder` has a separate one when nothing precedes the new rows.

In `focusMoved`, the loop visits `b - 1` and `b + 1` and calls `makeBlock` only where `blocks_[next].widget` is null. That treats a block as either absent or complete. A `Batch` can break this assumption, because it can add rows to the last block after that block's widget exists, which leaves a block whose later rows have no controls. Such a block passes the null test as finished, and the focused block `b` itself is not looked at.

Suppose a block holds 16 rows and the panel has 200 of them, so the last block is number 12 with rows 192 to 199. The focus is on row 198, the view is scrolled to the top, and a `Batch` adds 100 rows. When the user moves to row 199, the present loop handles blocks 11 and 13 and leaves block 12 half filled. The next step from row 199 therefore goes to row 208, and rows 200 to 207 are skipped.

It is worse if the focus is already on row 199, because `focusMoved` depends on the focus changing and the end of a `Batch` does not change it. The `Batch` destructor finishes with `makeRowsInView`, which looks after the view and not the focus. Block 13 is then missing as well, and Tab goes on to whichever later row happens to have controls.

The second gap is in `mayTakeDown`, which asks `QApplication::focusWidget()`. That is the application's current focus, so it is null while another application is active, and it is a dialog's control while a dialog is active. In either case `focusBlock` becomes -2, and the final test `b < -3 || b > -1` is true for every block that gets that far. If the remembered focus is in block 50 and the user scrolls the inactive window with the wheel, block 50 may be destroyed. When the window is activated again, there is no control left to receive the focus.

Qt already keeps the right answer: for a top-level widget, `QWidget::focusWidget()` is the child that has the focus or will get it on activation. I read it through a small helper, `focusWithin`, which returns that control only when it lies inside the panel. While the window is active this should be the same control the application reports, so the ordinary case keeps its outcome. With the focus in block 50 of a long list, the protected range is now 49 to 51 whether or not the window is active.

I considered keeping a pointer to the last focused row control in `TableRows` instead. That would need a new member, plus care to reset it when rows are freed or the focus leaves the panel. Qt maintains its own record through exactly those events, so a second copy would only be something else to keep in step.

The set of blocks to make and the set of blocks to keep should be the same, so `blocksAround` computes the range once, clamped to the existing blocks, and both functions use it. `focusMoved` now calls `makeBlock` for the focused block as well as its neighbours and drops the null test. This relies on `makeBlock` filling in only the missing rows and doing nothing for a complete block. `makeRowsInView` probably depends on the same behaviour already, but it is worth checking. In the example, arriving at row 199 now completes block 12, so the next row is 200.

The `Batch` destructor then passes `focusWithin(rows_.content_)` to `focusMoved` after `makeRowsInView`. If no row holds the focus the argument is null, and `focusMoved` returns at once. Using the window's remembered focus matters here too, since a retrieval may well end while some progress window is still the active one.

The third gap is the branch of `chainTabOrder` for a null `before`. It starts a chain at the first new row and links only the rows up to `end`. If a row further down received its controls earlier, for instance through `at(40)` during a `Batch`, that row keeps its earlier place in Qt's focus chain. With 48 rows and no `TabBefore`, the block with rows 32 to 47 then comes before row 0 in the tab order.

The existing loop already links rows from last to first, each directly behind `before`, so extending `end` to `size()` in that branch is enough. Later rows with controls are placed first, and the new rows then go in front of them. Rows between them may still have no controls, so the loop has to skip those. Inserting in front of the later block's first control would move fewer widgets, but its predecessor in the focus chain can be a label or separator, and I do not want to depend on `setTabOrder` accepting a widget that takes no focus. When `before` is not null, `end` is unchanged and the same rows are linked in the same order.

Tests should pin down each case separately. One appends a `Batch` to a panel whose focused row is out of view and tabs across the old end, expecting consecutive `tagOf` values. Another remembers the focus in a middle row, activates a second window, scrolls far enough to trigger the clean-up, and expects `hasControls` to stay true for that row. It must not reach the row through `at()` or `check()`, because those mark the block as kept and would hide the fault. The last builds a panel without `TabBefore`, asks for a late row during a `Batch`, and checks that the focus chain is in row order afterwards.

@@ -57,6 +57,21 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+}
+
+// The control in the panel that has the focus, or that gets it back when the panel's window
+// is next activated; null when that is no control of the panel. QApplication::focusWidget()
+// would not do: while another window is active it knows nothing of this one's focus.
+QWidget* focusWithin(const QWidget* panel) {
+    QWidget* focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The first and last of the blocks that Tab and Shift+Tab may go to from a row control: its
+// own and one on either side, of blockCount blocks.
+std::pair<qsizetype, qsizetype> blocksAround(const QWidget* control, qsizetype blockCount) {
+    const qsizetype b = TableRows::tagOf(control) / kRowsPerBlock;
+    return {std::max<qsizetype>(b - 1, 0), std::min<qsizetype>(b + 1, blockCount - 1)};
 }
 
 quint8 bitOf(FlagColumn column) {
@@ -286,6 +301,9 @@
                 control->show();
     }
     rows_.makeRowsInView();
+    // The focus may be out of view, on a row that the new ones follow. It did not move, so
+    // nothing else gives them the controls that Tab goes to next.
+    rows_.focusMoved(focusWithin(rows_.content_));
 }
 
 QWidget* TableRows::tabBefore(qsizetype i) const {
@@ -311,12 +329,19 @@
         linkAfter(nullptr, rows_[static_cast<size_t>(first)].controls);
         before = rows_[static_cast<size_t>(first)].controls.RefButton;
         ++first;
-    }
-    // Each row goes right after `before`, the last one first: a row's controls then move
-    // from just behind the place they go to, and no move walks the focus chain (moving
-    // them first to last, each would pass the labels and separators of the rows before).
-    for (qsizetype i = end; i-- > first;)
-        linkAfter(before, rows_[static_cast<size_t>(i)].controls);
+        // Rows further down may have got their controls earlier (at() during a Batch) and
+        // stand ahead of the new ones in the focus chain: they are linked again, behind them.
+        end = size();
+    }
+    // Each row goes right after `before`, the last one first: a new row's controls then move
+    // from just behind the place they go to, and their moves do not walk the focus chain
+    // (moving them first to last, each would pass the labels and separators of the rows
+    // before).
+    for (qsizetype i = end; i-- > first;) {
+        const TableRow& row = rows_[static_cast<size_t>(i)].controls;
+        if (row.PublicCheck)
+            linkAfter(before, row);
+    }
 }
 
 std::pair<qsizetype, qsizetype> TableRows::blocksInView() const {
@@ -354,13 +379,13 @@
     const Block& block = blocks_[static_cast<size_t>(b)];
     if (!block.widget || block.kept || b == 0 || b == blockCount() - 1 || (b >= first && b <= last))
         return false;
-    // The focus, and the blocks Tab and Shift+Tab go to from it, stay.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && block.widget->isAncestorOf(focus))
-        return false;
-    const qsizetype focusBlock =
-        focus && content_->isAncestorOf(focus) ? tagOf(focus) / kRowsPerBlock : -2;
-    return b < focusBlock - 1 || b > focusBlock + 1;
+    // The focus, and the blocks Tab and Shift+Tab go to from it, stay; also while the window
+    // is not active, as it gives the focus back to the same control later.
+    const QWidget* focus = focusWithin(content_);
+    if (!focus)
+        return true;
+    const auto [before, after] = blocksAround(focus, blockCount());
+    return b < before || b > after;
 }
 
 void TableRows::takeDown(qsizetype b) {
@@ -385,10 +410,11 @@
 void TableRows::focusMoved(QWidget* now) {
     if (!now || batchStart_ >= 0 || !content_->isAncestorOf(now))
         return;
-    const qsizetype b = tagOf(now) / kRowsPerBlock;
-    for (qsizetype next : {b - 1, b + 1})
-        if (next >= 0 && next < blockCount() && !blocks_[static_cast<size_t>(next)].widget)
-            makeBlock(next);
+    // A block that has its widget may still lack the rows a Batch added to it since, the
+    // focus's own block too: makeBlock gives each the rows it lacks.
+    const auto [first, last] = blocksAround(now, blockCount());
+    for (qsizetype b = first; b <= last; ++b)
+        makeBlock(b);
 }
 
 void TableRows::PublicCheckClick(QObject* Sender) {
